The output-folder browse tests spell every pick and every expected text with "/", although the program's path separator is "\" on Windows. There the closing-separator expectations contradict what the command is meant to write, so the tests say nothing useful about that platform. The test of consecutive picks also claims that each pick becomes the next start folder, yet it checks this only after a pick of "/", where the raw pick and the text in text2 are identical. The output-folder tests should hold with either separator and check the start folder after each earlier pick.

The output-folder test queues three picks, "/out", "/" and "/x/", and expects text2 to be "/out/", "/" and "/x/". These are literals with a forward slash. The program does not have one fixed separator: shell/Paths.h declares kPathSeparator as a backslash under _WIN32 and as "/" elsewhere, and describes paths as texts with the platform's separator. The expectations are therefore right for only one of the two values that the constant can take.

I expect BrowseOutputFolder to compare the last character of the pick with kPathSeparator and to append that constant when they differ, though its body still has to be checked. Under that assumption, a pick of "/out" on Windows gives "/out" followed by a backslash, and the present expectation "/out/" fails. The pick "/x/" fails as well, because its last character is not a backslash and one more separator is appended. The command is correct in both cases and the test data is wrong. On POSIX the same inputs give "/out/" and "/x/", so the mistake stays hidden there.

The second weakness lies in the checks after the loop. The comment says that each pick becomes the next start folder, but only requests.back() is examined, and its start folder is expected to be "/". That value comes from a pick whose raw text and text2 are the same. If the command opened the picker at text2 instead of at the stored setting, the third request would still start at "/" and this test would pass. The second request would start at "/out/" instead of "/out", but nothing in this test looks at it. The cancel test does tell "/kept" from "/kept/", but only for a seeded setting and not for a folder that an earlier pick has stored.

For the separator I want the test paths to stay readable, so I keep writing them with "/" and convert them in a small function, Native, which replaces each "/" with kPathSeparator. On POSIX it returns the text unchanged, so the existing cases keep exactly the values they have today. On Windows, Native("/out") is a backslash followed by out, and Native("/out/") is the same text with a closing backslash. That matches the pick plus one platform separator.

I considered building only the expected text from the pick and kPathSeparator. That would repair "/out" but not "/x/": on Windows its pick would still end in a character that is not the platform's separator, so the case would no longer describe a pick that is already closed. Converting both sides keeps the meaning of each case. I also rejected skipping these tests on Windows, because the closing separator differs there and the tests are most useful where it does. Calling the command's own logic to compute the expectation is no option either, since the test would then agree with any mistake.

For the start folders I compare the recorded requests after the loop. Request i, counting from 1 in a zero-based vector, has to start at the raw pick of case i - 1. The first request is left out of that comparison on purpose: nothing is stored before it, and the tests do not state which start folder applies then. Seeding a setting would make it checkable, but the test would then lose its first pick with nothing remembered, which is worth keeping.

I also add a nested pick, "/d/docs", which must become "/d/docs/" in text2. It shows that a separator inside the path does not count as a closing one, and it gives the sequence a second remembered folder whose raw text differs from text2. With the order "/out", "/d/docs", "/", "/x/", the later pickers have to start at "/out", "/d/docs" and "/". A command that opened at text2 would give "/out/" for the second picker and fail. The old check that the last picker starts at "/" is preserved as the final comparison.

The number of requests has to equal the number of cases before any of them is indexed. I use ASSERT_EQ for that, because a missing request would otherwise turn the comparison into an out-of-range access. The present call to back() has the same hazard if no picker was ever shown. The prompt is checked for each request, which includes the last one that is checked now. Since several cases share one loop, SCOPED_TRACE names the pick, so a failing text2 or LastFolderDot comparison can be traced to its case.

The cancel test compares texts that it has set itself, so it probably passes with either separator even now. I still convert "/kept" and "/kept/", because a remembered folder and a text2 in the platform's spelling are what the command meets in use. Its expectations keep their meaning: the picker starts at the stored folder, text2 is untouched, and the seeding call remains the single write.

The new code needs std::replace and std::size_t, and the tests already use std::string and std::vector, so I include the four standard headers directly, together with shell/Paths.h for kPathSeparator. The file's opening comment should state the spelling convention, so that the next output-folder case is written the same way. No production code has to change. What needs to be pinned down is the closing separator in the platform's form, the raw pick in LastFolderDot, and the handover of that raw pick to the following picker.

@@ -4,18 +4,32 @@
  * shows the folder picker, starting at the folder remembered under LastFolderDot. It writes the
  * pick with a closing separator into text2 and stores the raw pick. A throwing dialog does not
  * escape the command; it ends up as one report in the window's messages.
+ * The output-folder tests write their paths with "/" and pass them through Native, so they hold
+ * with either platform's separator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "form/Browse.h"
 #include "shell/Failure.h"
+#include "shell/Paths.h"
 #include "support/ScriptedPorts.h"
 
 namespace tessary {
 namespace {
 
 using test::ScriptedWindow;
+
+// The path, written with "/", in the spelling of the platform the tests run on.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
 
 class BrowseTest : public ::testing::Test {
 protected:
@@ -67,26 +81,37 @@
         std::string picked;
         std::string text2;
     };
-    // A separator is added only when the pick lacks one: "/out" becomes "/out/", while "/" and
-    // "/x/" stay as they are. The stored setting is always the raw pick.
-    for (const Case& c : std::vector<Case>{{"/out", "/out/"}, {"/", "/"}, {"/x/", "/x/"}}) {
+    // A separator is added only when the pick lacks a closing one: "/out" becomes "/out/" and
+    // "/d/docs" becomes "/d/docs/", while "/" and "/x/" stay as they are. The stored setting is
+    // always the raw pick.
+    const std::vector<Case> cases{{Native("/out"), Native("/out/")},
+                                  {Native("/d/docs"), Native("/d/docs/")},
+                                  {Native("/"), Native("/")},
+                                  {Native("/x/"), Native("/x/")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked " + c.picked);
         window.folders.QueueResult(c.picked);
         BrowseOutputFolder(context);
         EXPECT_EQ(window.form.text2, c.text2);
         EXPECT_EQ(window.settings.Value("LastFolderDot"), c.picked);
     }
-    // The last of the three pickers opened at "/", the value stored by the second pass, so each
-    // pick becomes the next start folder.
-    EXPECT_EQ(window.folders.requests.back().startFolder, "/");
-    EXPECT_EQ(window.folders.requests.back().prompt, "Please select folder:");
+    ASSERT_EQ(window.folders.requests.size(), cases.size());
+    for (const test::PickRequest& request : window.folders.requests) {
+        EXPECT_EQ(request.prompt, "Please select folder:");
+    }
+    // Each later picker opens at the raw pick before it, not at the closed text in text2. The
+    // first one is left out: nothing is remembered yet when it opens.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_EQ(window.folders.requests[i].startFolder, cases[i - 1].picked);
+    }
 }
 
 TEST_F(BrowseTest, CancellingThePickerChangesNothing) {
-    window.settings.SaveSetting("LastFolderDot", "/kept");
-    window.form.text2 = "/kept/";
+    window.settings.SaveSetting("LastFolderDot", Native("/kept"));
+    window.form.text2 = Native("/kept/");
     BrowseOutputFolder(context);
-    EXPECT_EQ(window.folders.requests.at(0).startFolder, "/kept");
-    EXPECT_EQ(window.form.text2, "/kept/");
+    EXPECT_EQ(window.folders.requests.at(0).startFolder, Native("/kept"));
+    EXPECT_EQ(window.form.text2, Native("/kept/"));
     // Only the seeding SaveSetting is counted; a cancelled picker writes nothing.
     EXPECT_EQ(window.settings.writes.size(), 1u);
 }
